ReprendreAnciennes returns a modality as doubtful even when its old line carries the active mark and a label made only of blanks. Such a line gives the user nothing to check, yet it still reaches the warning and hides the entries that matter. Only doubtful matches that bring another mark or some visible label text should be returned.

The rules for which old line belongs to a modality, and what that line brings, are also spread over the two functions that match old lines. Please restate each rule once. Marks, labels, taken-over lines and the detection of changed questions must stay as they are.

I start with what ReprendreAnciennes does for one modality. It asks the Repertoire for a sure line, falls back to a doubtful line of the same name, and sets `reprise` on whichever it finds. Unless `oublier` is set, it then parses the line, copies the mark and the label into the modality, and decides whether the match has to be returned as doubtful.

The fault is in that last decision. A match that is not sure is returned when `modalite.marque != kMarqueActive` or when `modalite.intitule` is not empty. The label is column 8 to the end of the line as it stands, because LireLigneModalite does not trim it. A line padded with blanks therefore has a label that is not empty but shows nothing.

Take an old line made of "AG37", three blanks for the mark and ten more blanks, and suppose its name is doubtful for a modality of question AGE. Today `marque` becomes three blanks, which equals kMarqueActive, and `intitule` becomes ten blanks. The second half of the condition is true, so "AG37 (AGE)" is returned. The user is asked to check a modality that looks exactly like one with no old line at all.

This matters because posmod.cpp passes the returned list straight to PrevenirDesDouteuses together with the report. Every needless entry there weakens the ones that deserve attention. Padded lines probably come from editors or older programs that fill lines to a fixed width, so one such file could produce many of these entries at once.

The narrow cure is to wrap the label in Rogner inside the existing condition. It would work, but the condition would still read the modality after it has been overwritten, in a loop that also parses, pads, cuts and reports. I prefer to give the content of an old line its own small type, Apport, with the mark already padded and the label already cut. The question of whether anything can be seen then becomes a member of that type, EstVisible, and its comment states that blanks are no label.

The order of cutting and judging needs care. The label is cut to kIntituleDeModaliteAuPlus, which is 25 characters, and only the cut text reaches the new list. If an old label has 25 blanks followed by a word, the word is lost in the cut. Judging the uncut text would report a modality whose new label is blank, so EstVisible looks at the cut label, just as the present condition does.

Only the report changes, not the data. The blank label is still copied into the modality as it stands, because trimming it would alter the .MOD that is written, and nobody needs that. Rogner removes character 32 only, so a label holding a tab or any other character still counts as text. I find that acceptable, since such a character is at least something present in the file.

The mark half of the test stays as strict as it is now. For a doubtful line "AG37 S " with nothing behind it, `marque` is " S ", which differs from kMarqueActive, so the modality is returned both before and after. The declaration of ReprendreAnciennes promises the modalities that have the mark or the label of a doubtful line, and I read a run of blanks as no label, so that promise still holds.

The second part is the choice of the line. Repertoire offers Sure and Douteuse separately, and the rule that a doubtful line counts only when no sure one matches lives in the caller. ReprendreAnciennes then has to keep two optionals, `sure` and `trouvee`, just to remember afterwards how the line was found. I replace the pair with one method, Trouver, which tries the question and code first and then the name. It returns a Trouvaille holding the place of the line and whether it is sure.

QuestionsPasseesDeLAutreCote accepts sure lines only. It can use the same Trouver and skip a result whose `sure` is false. No line is lost this way, because Trouver returns a doubtful line only after the search by question and code has failed, and in that case Sure returns nothing today either. The one cost is a hash lookup by name for modalities without a sure line, which is negligible next to building the index.

The body of that function also counts where it only needs a yes or no. It keeps `connues` and `autres` and compares them at the end. The same answer comes from a predicate over the modalities of one question, APasseDeLAutreCote: a sure line with the same status settles the question as unchanged, and otherwise one known line is enough to make it changed. The skip of names ending in "0" moves there with its comment.

An example shows that the results agree. Say a question is now supplementary and has codes 1 to 3, where codes 1 and 2 have sure old lines and code 3 has none. If both old lines are active, `connues` and `autres` are both 2 today and the question is added; the predicate sets `connue` twice and returns true. If the line of code 2 was already supplementary, the counts are 2 and 1 and the question is left out; the predicate returns false at code 2. With no known line at all, both forms leave the question out.

I keep `reprise` where it is, set as soon as a line is found and before `oublier` is considered, because a forgotten line must still count as taken over. Trouver returns an index rather than a pointer, so the const index class does not need to hand out mutable access to the old lines. The signatures of both public functions stay the same, so the calls in posmod.cpp need no attention. The comment at the top of the file describes the matching as the work of ReprendreAnciennes, so it has to say that Repertoire now does it.

Tests should pin the doubtful report from several sides: a doubtful line with a blank label and the active mark is not returned, yet its `reprise` is true and its blanks are copied; the same line with a visible label is returned; a doubtful " S " without a label is returned; and 25 blanks followed by text are not. For the changed questions, the three situations of the example above are worth fixing, along with one where the only match is doubtful, which must not count.

@@ -1,7 +1,8 @@
 /*
  * Carries marks and labels from an older .MOD onto modalities just planned. LireAnciennes reads
- * the old lines with their names decoded against the .POS; Repertoire indexes them;
- * ReprendreAnciennes matches each new modality by question and code first, then by name, and sets
+ * the old lines with their names decoded against the .POS; Repertoire indexes them and finds the
+ * line of a modality, by question and code first, then by name. ReprendreAnciennes gives each new
+ * modality what its line brings, returns those whose doubtful line brings something to see, and sets
  * `reprise` on the line it takes. QuestionsPasseesDeLAutreCote finds questions whose known
  * modalities all changed status, and MarquerSelonLeChoix gives them the usual marks. Lines left
  * with `reprise` false are the ones no modality took.
@@ -51,6 +52,27 @@
 
 namespace {
 
+// What an old line brings to the modality that takes it.
+struct Apport {
+  std::string marque;    // kLargeurDeMarque characters
+  std::string intitule;  // at most kIntituleDeModaliteAuPlus characters
+
+  // Whether it differs to the eye from an active modality without label: blanks are no label.
+  bool EstVisible() const { return marque != kMarqueActive || !Rogner(intitule).empty(); }
+};
+
+Apport LireApport(const AncienneModalite& ancienne) {
+  const Modalite lue = LireLigneModalite(ancienne.ligne);
+  // An old label longer than kIntituleDeModaliteAuPlus is cut.
+  return {CadreGauche(lue.marque, kLargeurDeMarque), lue.intitule.substr(0, kIntituleDeModaliteAuPlus)};
+}
+
+// The old line found for a modality.
+struct Trouvaille {
+  std::size_t rang = 0;  // among the old lines, from 0
+  bool sure = false;     // of its question and code; else only of its name
+};
+
 // The old lines by what they are of: the first of each.
 class Repertoire {
  public:
@@ -65,13 +87,13 @@
     }
   }
 
-  std::optional<std::size_t> Sure(const ModaliteCreee& modalite) const {
-    const auto trouvee = sures_.find(Cle{modalite.question, modalite.code});
-    return trouvee == sures_.end() ? std::nullopt : std::optional(trouvee->second);
-  }
-  std::optional<std::size_t> Douteuse(const ModaliteCreee& modalite) const {
-    const auto trouvee = douteuses_.find(modalite.nom);
-    return trouvee == douteuses_.end() ? std::nullopt : std::optional(trouvee->second);
+  // The line of a modality. A doubtful one is looked up by name only when no sure one matches.
+  std::optional<Trouvaille> Trouver(const ModaliteCreee& modalite) const {
+    if (const auto sure = sures_.find(Cle{modalite.question, modalite.code}); sure != sures_.end())
+      return Trouvaille{sure->second, true};
+    if (const auto douteuse = douteuses_.find(modalite.nom); douteuse != douteuses_.end())
+      return Trouvaille{douteuse->second, false};
+    return std::nullopt;
   }
 
  private:
@@ -87,24 +109,21 @@
   const Repertoire repertoire(anciennes);
   std::vector<std::string> douteuses;
   for (ModaliteCreee& modalite : modalites) {
-    const std::optional<std::size_t> sure = repertoire.Sure(modalite);
-    // A doubtful line is looked up by name only when no sure one matches.
-    const std::optional<std::size_t> trouvee = sure ? sure : repertoire.Douteuse(modalite);
-    if (trouvee) anciennes[*trouvee].reprise = true;
+    const std::optional<Trouvaille> trouvee = repertoire.Trouver(modalite);
+    if (trouvee) anciennes[trouvee->rang].reprise = true;
     // With `oublier` the matched line still counts as taken over though its mark and label are not
     // used.
     if (!trouvee || oublier) {
       DonnerMarqueUsuelle(modalite, nommer);
       continue;
     }
-    const Modalite lue = LireLigneModalite(anciennes[*trouvee].ligne);
-    modalite.marque = CadreGauche(lue.marque, kLargeurDeMarque);
-    // An old label longer than kIntituleDeModaliteAuPlus is cut.
-    modalite.intitule = lue.intitule.substr(0, kIntituleDeModaliteAuPlus);
-    // Only a doubtful match that brings something, a mark other than active or a label, is
-    // reported.
-    if (!sure && (modalite.marque != kMarqueActive || !modalite.intitule.empty()))
+    Apport apport = LireApport(anciennes[trouvee->rang]);
+    // Only a doubtful match that brings something to see, a mark other than active or a label that
+    // is not blank, is reported.
+    if (!trouvee->sure && apport.EstVisible())
       douteuses.push_back(Joindre({modalite.nom, " (", Rogner(modalite.question), ")"}));
+    modalite.marque = std::move(apport.marque);
+    modalite.intitule = std::move(apport.intitule);
   }
   return douteuses;
 }
@@ -120,6 +139,23 @@
   return std::span(plan.modalites).subspan(question.premiere, nombre);
 }
 
+// Whether the modalities of a question have changed sides: at least one old line is surely of one of
+// them, and every such line has the other status.
+bool APasseDeLAutreCote(std::span<const ModaliteCreee> modalites, const Repertoire& repertoire,
+                        const std::vector<AncienneModalite>& anciennes) {
+  bool connue = false;
+  for (const ModaliteCreee& modalite : modalites) {
+    // Names ending in "0" are skipped, since their marks come from creation, not from the hand.
+    if (modalite.nom.ends_with('0')) continue;
+    const std::optional<Trouvaille> trouvee = repertoire.Trouver(modalite);
+    if (!trouvee || !trouvee->sure) continue;
+    // One line of the same status is enough: marks that differ within a question stay.
+    if (LireLigneModalite(anciennes[trouvee->rang].ligne).supplementaire == modalite.supplementaire) return false;
+    connue = true;
+  }
+  return connue;
+}
+
 }  // namespace
 
 std::vector<std::size_t> QuestionsPasseesDeLAutreCote(const PlanModalites& plan,
@@ -127,19 +163,7 @@
   const Repertoire repertoire(anciennes);
   std::vector<std::size_t> changees;
   for (std::size_t q = 0; q < plan.questions.size(); ++q) {
-    std::size_t connues = 0;
-    std::size_t autres = 0;
-    for (const ModaliteCreee& modalite : ModalitesDe(plan, plan.questions[q])) {
-      // Names ending in "0" are skipped, since their marks come from creation, not from the hand.
-      if (modalite.nom.ends_with('0')) continue;
-      const std::optional<std::size_t> ancienne = repertoire.Sure(modalite);
-      if (!ancienne) continue;
-      ++connues;
-      if (LireLigneModalite(anciennes[*ancienne].ligne).supplementaire != modalite.supplementaire) ++autres;
-    }
-    // A question counts only when at least one old line is surely its own and every such line has
-    // the other status.
-    if (connues > 0 && autres == connues) changees.push_back(q);
+    if (APasseDeLAutreCote(ModalitesDe(plan, plan.questions[q]), repertoire, anciennes)) changees.push_back(q);
   }
   return changees;
 }
